When the walk's comparison with the expected dump fails because one row is missing or was stored without being expected, the report is hard to read. Rows are compared by position, so every later row of that section is set against the wrong neighbour and listed as wrong in most columns, which buries the one row that matters. The report should name just the missing or unexpected row and still show real value differences in the rows after it. What passes or fails today must stay the same, and the comparison needs test cases of its own.

The comparison in `differences` takes the found section `have` and the expected section `want` and runs one index `r` from 0 to the larger row count. Row `r` of one is always held against row `r` of the other. Only when `r` passes the end of one list does it report a row as missing or as not expected. That works when both sides have the same rows and a value changed, but it breaks down as soon as one side has a row more or less.

Take an expected section with the columns Kode and Nilai and the rows A|1, B|2 and C|3, and a run that found only B|2 and C|3. The present loop compares B|2 with A|1 and reports both columns. It then compares C|3 with B|2 and reports both columns again. At the third index it says that row 3 is missing and expected C|3. That is five lines, and the only row called missing is one that was found. The row that is really absent, A|1, appears only as two expected values.

With larger sections the noise grows with the number of rows after the gap, so a single lost row near the top hides everything else. A real wrong value further down is still there in the report, but it can no longer be told apart from the shift. Since this comparison is what a developer reads when the whole walk disagrees with tests/app/walk.txt, the text of the report matters nearly as much as the verdict.

I want the rows of both sides set beside each other in their own order, with a row allowed to stand alone. The cost of a pair is the number of columns in which its two rows differ, and the cost of a row alone is the number of its columns. The alignment with the lowest total is the one to report. For the example, leaving A|1 alone costs 2 and the other two rows pair at no cost, while pairing by position costs 2 for each pair and 2 more for the leftover, which makes 6.

A simpler idea is to compare the rows as sets and list what each side lacks. I reject it because a changed value would then become one missing row and one unexpected row, and the report would lose the column name that the present text gives. Matching by a key column would keep that, but a section only knows its column names and not which of them identify a row, and sections such as messages or documents probably have no key at all.

Another idea is a longest common subsequence over identical rows. It finds the unchanged rows well, yet it says nothing about how to pair the changed rows between them, so a second rule would be needed for those. Counting differing columns covers both with one rule: identical rows pair at cost 0, and a row with one wrong value pairs at cost 1, where leaving both sides alone would cost all the columns of both.

The calculation is a plain table, `cost[g][e]`, holding the lowest cost for the found rows from `g` on and the expected rows from `e` on. Filling it from the end means that the pairs can be read off from the front without reversing anything. The work grows with the product of the two row counts, which should be harmless for the data of one small office semester. I prefer that to a cleverer algorithm that would need its own explanation.

The verdict must not change. Equal sections have a cost of 0 along the diagonal, and the walk through the table tries the pair first, so each row meets its counterpart and no line is produced. In the other direction, any row left alone produces a line, and so does any pair that differs. A row always has at least one column after splitting, because `parseDump` skips empty lines, so standing alone never costs nothing. The new report is therefore empty exactly when the present one is.

The rule for two cells stays as it is. The present loop runs to the longer of the two rows and uses `value(c)`, which gives an empty text beyond the end. I keep that in `differingColumns`, which both the cost and the report use, so the alignment cannot disagree with what is printed.

Row numbers need a decision, because the two sides no longer share an index. A wrong value and a missing row take the number of the expected row, since that is where a developer looks in the expected section. An unexpected row has no such place, so it takes its number among the found rows. The comment above `differences` has to say this, because it now promises only a row counted from 1.

The alignment needs each row as its columns, and the present loop splits the text anew for each pair. It is tidier for `Section` to hold the split rows and for `parseDump` to split each line once. Where a whole row is printed, it is joined again with the same bar, which gives back the text of the line. The wording of the three row messages can then stay as it is.

When the two sides have nothing in common but are equal in number, the rows still pair, because a pair costs at most the columns of the longer row. Such a section is reported column by column, just as it is today. I accept that, because the found and the expected value then stand next to each other, and a threshold for rows that are too different would only be a guess.

The comparison has had no check of its own beside the walk, so I add a data-driven one ahead of `storedRows`. It holds found rows against A|1, B|2 and C|3. Equal rows must give nothing, a lost first row must give the single line that row 1 is missing, and an extra AA|9 after the first row must give only that row 2 is not expected. A wrong value in the second row must still name the column Nilai with '7' and the expected '2'.

Two more cases are worth pinning down. In one, the first row is lost and C has the value 8. The present code buries that among shifted rows, while the new one gives exactly two lines, the missing row 1 and row 3 column Nilai with '8' and the expected '3'. In the other, the section has its heading but no rows, and all three rows must be named as missing in their order. These cases work on texts alone, so they need neither windows nor a database, and they hold on either engine.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tovarin::test;
@@ -89,7 +90,7 @@
 struct Section {
     QString name;
     QStringList columns;
-    QStringList rows;
+    QList<QStringList> rows; // each split into its columns
 };
 
 QList<Section> parseDump(const QString& text) {
@@ -101,14 +102,64 @@
                              head.section(QStringLiteral(": "), 1).split(QStringLiteral(", ")),
                              {}});
         } else if (!line.isEmpty() && !sections.isEmpty()) {
-            sections.last().rows << line;
+            sections.last().rows.append(line.split(QLatin1Char('|')));
         }
     }
     return sections;
 }
 
+// The columns (from 0) in which two rows differ.
+QList<qsizetype> differingColumns(const QStringList& a, const QStringList& b) {
+    QList<qsizetype> columns;
+    for (qsizetype c = 0; c < std::max(a.size(), b.size()); ++c)
+        if (a.value(c) != b.value(c))
+            columns << c;
+    return columns;
+}
+
+// A found row and the expected row it is compared with, by their places
+// (from 0); -1 where there is none.
+struct RowPair {
+    qsizetype got;
+    qsizetype expected;
+};
+
+// The rows of a section set beside each other, both in their order, so that
+// the fewest columns differ; a row left alone counts with all its columns.
+// A row too many or too few is so named alone, without the rows after it.
+QList<RowPair> alignRows(const QList<QStringList>& got, const QList<QStringList>& expected) {
+    const qsizetype n = got.size();
+    const qsizetype m = expected.size();
+    // cost[g][e]: the found rows from g on beside the expected ones from e on.
+    QList<QList<qsizetype>> cost(n + 1, QList<qsizetype>(m + 1, 0));
+    auto paired = [&](qsizetype g, qsizetype e) {
+        return cost[g + 1][e + 1] + differingColumns(got[g], expected[e]).size();
+    };
+    for (qsizetype g = n; g >= 0; --g)
+        for (qsizetype e = m; e >= 0; --e) {
+            if (g < n && e < m)
+                cost[g][e] = std::min({paired(g, e), cost[g + 1][e] + got[g].size(),
+                                       cost[g][e + 1] + expected[e].size()});
+            else if (g < n)
+                cost[g][e] = cost[g + 1][e] + got[g].size();
+            else if (e < m)
+                cost[g][e] = cost[g][e + 1] + expected[e].size();
+        }
+    QList<RowPair> pairs;
+    for (qsizetype g = 0, e = 0; g < n || e < m;) {
+        if (g < n && e < m && cost[g][e] == paired(g, e))
+            pairs << RowPair{g++, e++};
+        else if (e < m && cost[g][e] == cost[g][e + 1] + expected[e].size())
+            pairs << RowPair{-1, e++};
+        else
+            pairs << RowPair{g++, -1};
+    }
+    return pairs;
+}
+
 // What differs between two dumps, each difference named by its section, row
-// (from 1) and column.
+// (from 1) and column. The row is counted among the expected ones, a row that
+// is not expected among the found ones.
 QStringList differences(const QString& got, const QString& expected) {
     const QList<Section> g = parseDump(got);
     const QList<Section> e = parseDump(expected);
@@ -120,31 +171,29 @@
             out << QStringLiteral("%1: missing").arg(want.name);
             continue;
         }
-        const qsizetype n = std::max(have->rows.size(), want.rows.size());
-        for (qsizetype r = 0; r < n; ++r) {
-            if (r >= have->rows.size()) {
+        for (const RowPair& p : alignRows(have->rows, want.rows)) {
+            if (p.got < 0) {
                 out << QStringLiteral("%1 row %2: missing, expected %3")
                            .arg(want.name)
-                           .arg(r + 1)
-                           .arg(want.rows[r]);
+                           .arg(p.expected + 1)
+                           .arg(want.rows[p.expected].join(QLatin1Char('|')));
                 continue;
             }
-            if (r >= want.rows.size()) {
+            if (p.expected < 0) {
                 out << QStringLiteral("%1 row %2: not expected: %3")
                            .arg(want.name)
-                           .arg(r + 1)
-                           .arg(have->rows[r]);
+                           .arg(p.got + 1)
+                           .arg(have->rows[p.got].join(QLatin1Char('|')));
                 continue;
             }
-            const QStringList a = have->rows[r].split(QLatin1Char('|'));
-            const QStringList b = want.rows[r].split(QLatin1Char('|'));
-            for (qsizetype c = 0; c < std::max(a.size(), b.size()); ++c)
-                if (a.value(c) != b.value(c))
-                    out << QStringLiteral("%1 row %2 column %3: '%4', expected '%5'")
-                               .arg(want.name)
-                               .arg(r + 1)
-                               .arg(want.columns.value(c, QString::number(c + 1)), a.value(c),
-                                    b.value(c));
+            const QStringList& a = have->rows[p.got];
+            const QStringList& b = want.rows[p.expected];
+            for (qsizetype c : differingColumns(a, b))
+                out << QStringLiteral("%1 row %2 column %3: '%4', expected '%5'")
+                           .arg(want.name)
+                           .arg(p.expected + 1)
+                           .arg(want.columns.value(c, QString::number(c + 1)), a.value(c),
+                                b.value(c));
         }
     }
     for (const Section& s : g)
@@ -699,6 +748,32 @@
         previewShown(menu);
     }
 
+    // How the comparison names what differs from the rows A|1, B|2 and C|3.
+    void comparison_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("same") << "A|1\nB|2\nC|3\n" << QStringList{};
+        QTest::newRow("first row missing")
+            << "B|2\nC|3\n" << QStringList{"T row 1: missing, expected A|1"};
+        QTest::newRow("a row too many")
+            << "A|1\nAA|9\nB|2\nC|3\n" << QStringList{"T row 2: not expected: AA|9"};
+        QTest::newRow("another value")
+            << "A|1\nB|7\nC|3\n" << QStringList{"T row 2 column Nilai: '7', expected '2'"};
+        QTest::newRow("another value after a missing row")
+            << "B|2\nC|8\n"
+            << QStringList{"T row 1: missing, expected A|1",
+                           "T row 3 column Nilai: '8', expected '3'"};
+        QTest::newRow("no rows") << "" << QStringList{"T row 1: missing, expected A|1",
+                                                      "T row 2: missing, expected B|2",
+                                                      "T row 3: missing, expected C|3"};
+    }
+    void comparison() {
+        QFETCH(QString, got);
+        QFETCH(QStringList, expected);
+        const QString head = QStringLiteral("== T: Kode, Nilai\n");
+        QCOMPARE(differences(head + got, head + "A|1\nB|2\nC|3\n"), expected);
+    }
+
     // What the walk stored, said and printed, as tests/app/walk.txt holds
     // it. TOVARIN_WALK_WRITE=FILE writes what this run found to FILE.
     void storedRows() {
